Writing a backup prunes the project's older backups by modification time, and the backup just written gets no special standing. If the older ones carry later times, for example after the system clock was set back, the new backup is deleted at once and the call still returns its location. Backups with the same modification time are also kept or deleted by directory listing order. A write should always keep the backup it has just made, as one of the three, and equal modification times should be decided by the time in the file name.

The job that writes a backup finishes by calling `pruneBackups` with the stem and the folder, and then returns `location`. `pruneBackups` collects the matching files with their modification times, sorts them newest first and removes everything from index `kKeptBackups` on. Nothing in that call says which file the job has just written, so the new backup competes with the older ones on its modification time alone.

That is fine while the clock only moves forward. It goes wrong when the older backups are dated in the future, which happens when the clock is corrected backwards, or when the files come from a machine whose clock runs ahead. Suppose a folder holds three backups modified at 12:00, 12:10 and 12:20, and a new one is written at 11:00. The present sort gives 12:20, 12:10, 12:00, 11:00, and the loop removes index 3, which is the file just written. The job then returns the location of a file that no longer exists, and no error is raised. Backups are taken before long runs such as an import or an export, so the copy lost here is the very one that matters.

The second weakness is in the same sort. For equal modification times, the comment says that they keep the order of the listing, and a directory listing comes in no useful order. File systems that store coarse times, as the FAT family does, make such ties realistic. With four backups sharing one modification time, the one removed is whichever is listed last, and that can be the most recent. The file names already carry a timestamp that would settle it, but `isBackupOf` reduces the name to a yes or no and the timestamp is lost.

Both problems are about which backup counts as newest, so I want to solve them in one ordering with three keys. The file just written comes first, then the later modification time, then the later timestamp in the name. The loop that removes the surplus can stay as it is, because the new backup sits at index 0 and the loop starts at index 3. In the example above the order becomes 11:00, 12:20, 12:10, 12:00, and the 12:00 file goes. The folder still ends up with three backups, not four, because the new one takes one of the three places.

I considered sorting by the name's timestamp alone. That would change the documented rule, which is to prune by modification date, and it would not help with a clock set back, since the new name is built from the same clock. I also considered skipping the new file during the listing, but then it would not be counted, and the loop would leave one file too many unless the limit were adjusted as well. Putting it first in the sort avoids both difficulties.

`pruneBackups` is public and static, and its declaration in the header has to stay as it is, so it cannot take another parameter. I therefore put the work into a function local to this file, `pruneSparing`, which takes an optional name of the backup just written. `pruneBackups` forwards to it with `std::nullopt`, and its callers then get the same selection as today except where two modification times are equal. The write job calls `pruneSparing` with `name`. The definition stays where the pruning code is now, so the earlier unnamed namespace needs only a declaration.

To have the timestamp at hand, I move the name parsing out of `isBackupOf` into a helper, `stampOf`, which returns the timestamp or nothing. `isBackupOf` then only asks whether there is one. The checks are the same ones in the same order, so it accepts and refuses the same names, including the refusal for "Shoot.day2" under the stem "Shoot". Keeping one parser also means that recognition and ordering cannot drift apart.

Comparing the timestamps as text needs some care, because the fraction is optional. With the final "Z" in place, "2025-03-14T09-26-53.589Z" sorts before "2025-03-14T09-26-53Z", since "." has a lower character code than "Z", and that is the wrong way round in time. Without the "Z", "2025-03-14T09-26-53" is a prefix of "2025-03-14T09-26-53.589" and sorts before it, which is right. So `stampOf` drops the last character, which `isBackupTimestamp` has already checked to be "Z". The remaining fields are of fixed width and run from year to second, so text order is time order.

The timestamp is a view into `name`, a string that lives for one turn of the listing loop. `Dated` therefore has to own a copy as a `std::string`. The new backup is recognised by comparing file names, not paths, because the listing may run through the path from `throughDescriptor()`, while `location` is built from the project's own folder.

Some behaviour stays deliberately. A backup whose modification time cannot be read is still neither counted nor deleted, and a failed listing still deletes nothing. The protection covers only the write in progress: at the next backup the 11:00 file is an ordinary older one and again loses to files dated 12:10 and 12:20. That follows from keeping modification time as the main rule, and the next write protects its own file in turn. Two backups that agree in both modification time and timestamp still keep the listing order, because the sort remains stable.

A test for the first case should create three backups of a stem, set their modification times an hour ahead, call `writeBackup`, and check that the returned location exists, that three backups remain, and that the one removed is the oldest of the future-dated files. The same check is worth making through `writeBackupInFolder` with an opened folder, since the listing then takes the other path.

A test for ties should give four backups one identical modification time, call `pruneBackups`, and expect the file with the earliest timestamp in its name to be gone. One of the four pairs should differ only in the fraction, with "09-26-53Z" against "09-26-53.589Z", so that the handling of the "Z" is pinned down. A last case with differing modification times, where the names suggest the opposite order, should confirm that the modification time still decides before the name does.

@@ -49,6 +49,28 @@
     return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The timestamp in the name of a backup of this stem, without its "Z"; none for every other name. Without the "Z" two
+// timestamps compare as text the way their times do: "09-26-53" comes before "09-26-53.589", whereas "09-26-53Z"
+// would come after "09-26-53.589Z". The view points into `fileName`.
+std::optional<std::string_view> stampOf(std::string_view fileName, std::string_view stem) {
+    const std::optional<std::string_view> end = fitted_name::suffixOf(fileName, stem);
+    if (!end || !end->starts_with('.')) return std::nullopt;
+    // For "Shoot.day2.2025-03-14T09-26-53Z.qvdorvik.bak" and the stem "Shoot" the rest starts with
+    // "day2", whose "d" is not a digit, so the name is refused.
+    const std::string_view rest = end->substr(1);
+    for (std::string_view suffix : {kSuffix, kOlderSuffix}) {
+        if (!endsWith(rest, suffix)) continue;
+        const std::string_view stamp = rest.substr(0, rest.size() - suffix.size());
+        if (!isBackupTimestamp(stamp)) return std::nullopt;
+        return stamp.substr(0, stamp.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// Prunes as pruneBackups does, except that the backup with the file name `written`, when given, counts as the newest
+// whatever its modification time says. Defined beside pruneBackups.
+void pruneSparing(std::string_view stem, const fs::path& folder, std::optional<std::string_view> written);
+
 }  // namespace
 
 // The base class is initialised first, so it reads both parameters before they are moved into the
@@ -67,14 +89,7 @@
 }
 
 bool BackupService::isBackupOf(std::string_view fileName, std::string_view stem) {
-    const std::optional<std::string_view> end = fitted_name::suffixOf(fileName, stem);
-    if (!end || !end->starts_with('.')) return false;
-    // For "Shoot.day2.2025-03-14T09-26-53Z.qvdorvik.bak" and the stem "Shoot" the rest starts with
-    // "day2", whose "d" is not a digit, so the name is refused.
-    const std::string_view rest = end->substr(1);
-    for (std::string_view suffix : {kSuffix, kOlderSuffix})
-        if (endsWith(rest, suffix)) return isBackupTimestamp(rest.substr(0, rest.size() - suffix.size()));
-    return false;
+    return stampOf(fileName, stem).has_value();
 }
 
 QCoro::Task<fs::path> BackupService::writeBackup(Project project) {
@@ -108,16 +123,21 @@
         } catch (const std::exception& e) {
             throw BackupError(location, e.what());
         }
-        // Listed and pruned through the folder written into, whatever its path names by now.
-        pruneBackups(stem, held ? held.throughDescriptor() : folder);
+        // Listed and pruned through the folder written into, whatever its path names by now. The new
+        // backup is spared, so that the location returned is not one this pruning has just removed.
+        pruneSparing(stem, held ? held.throughDescriptor() : folder, name);
         return location;
     });
 }
 
-void BackupService::pruneBackups(std::string_view stem, const fs::path& folder) {
+namespace {
+
+void pruneSparing(std::string_view stem, const fs::path& folder, std::optional<std::string_view> written) {
     struct Dated {
         fs::path path;
         fs::file_time_type modified;
+        std::string stamp;  // from the name, see stampOf
+        bool justWritten;
     };
     std::vector<Dated> backups;
     std::error_code ec;
@@ -127,20 +147,33 @@
         if (ec) return;
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || !isBackupOf(name, stem)) continue;
+        if (name.empty() || name[0] == '.') continue;
+        const std::optional<std::string_view> stamp = stampOf(name, stem);
+        if (!stamp) continue;
         // is_regular_file follows links, so the second test is what leaves out a link to a regular
         // file.
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;  // only files we could have written
         const fs::file_time_type modified = entry.last_write_time(ec);
         if (ec) continue;  // undated: neither counted nor deleted
-        backups.push_back({entry.path(), modified});
+        backups.push_back({entry.path(), modified, std::string(*stamp), written && name == *written});
     }
-    // Newest first; equal times keep the order of the listing. With five backups the loop below
-    // removes those at indexes 3 and 4.
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const Dated& a, const Dated& b) { return a.modified > b.modified; });
+    // The backup just written first: after the clock was set back, older ones may be dated later.
+    // Then newest first; equal modification times (a drive may keep them coarsely) go by the time in
+    // the name, and backups equal in that too keep the order of the listing. With five backups the
+    // loop below removes those at indexes 3 and 4.
+    std::stable_sort(backups.begin(), backups.end(), [](const Dated& a, const Dated& b) {
+        if (a.justWritten != b.justWritten) return a.justWritten;
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return a.stamp > b.stamp;
+    });
     // A file that cannot be removed is passed over and the next is still tried.
-    for (std::size_t i = kKeptBackups; i < backups.size(); ++i) fs::remove(backups[i].path, ec);
+    for (std::size_t i = BackupService::kKeptBackups; i < backups.size(); ++i) fs::remove(backups[i].path, ec);
+}
+
+}  // namespace
+
+void BackupService::pruneBackups(std::string_view stem, const fs::path& folder) {
+    pruneSparing(stem, folder, std::nullopt);
 }
 
 }  // namespace dorvik
